The gumdrops in the sweets skin look like smooth domes, with nothing to show that they are sugared. Give them visible grains of sugar at every symbol size, and keep a shaded gumdrop one flat colour. Hearts and bonbons should look as they do now.

`paintSymbol` treats the three shapes alike: it takes the path from `shapePath`, fills and outlines it through `kit::paintSymbol`, and puts a glint on top. A gumdrop therefore gets the same glossy finish as a heart or a bonbon, and only its outline tells it apart. Sugar is surface detail, so it belongs on top of the filled shape. Adding it to the path from `shapePath` would not work, because the path is also what gets outlined, and every grain would get an ink ring.

The colour of the grains is the real constraint. White is the obvious choice, but the game shades an active card over an occupied square with the grey 0xC0 in mask mode, which keeps only the two high bits of each channel. A white grain would come out as 192 in every channel, a grey speck on the shaded symbol. The `light` member of a `kit::Tone` shares its band with the main colour in every channel, so grains in that colour disappear into the flat shaded colour. They are subtler than white, and the fill runs from the light corner to the dark one, so I keep them off the upper left, where they would hardly show and where the glint sits.

The positions are fixed fractions of `size`, so the pattern scales with the symbol and every sheet comes out the same. For shape 2 at centre (30, 30) and size 20, the present code draws the fill, the outline and the glint. The new code also draws seven grains of radius 0.7, the first at (32, 26.4) and the last at (28.4, 35.6). For shape 0 or 1 with the same arguments, the drawing calls stay as they are.

The grains go on before the glint, so the highlight stays on top. I wrap the painter changes in `save` and `restore`, so the pen and brush are as `kit::paintSymbol` left them when the glint is drawn. A test should mask a gumdrop's grains with 0xC0 and expect the same value as the fill around them, in all three colours. It should also check that the grains stay inside the outline at the smallest symbol size. Any reference copy of the sweets sheet would have to be generated again.

@@ -50,6 +50,22 @@
     return path;
 }
 
+// Grains of sugar on a gumdrop, clear of its glossy upper left. `grain` is the light companion
+// of the gumdrop's colour, so that a shaded gumdrop is still one flat colour.
+void paintSugar(QPainter& p, const QColor& grain, QPointF c, qreal size) {
+    static const QPointF spots[] = {
+        {0.10, -0.18}, {0.28, -0.02}, {-0.06, 0.04}, {0.14, 0.14},
+        {-0.26, 0.16}, {0.32, 0.24},  {-0.08, 0.28},
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(grain);
+    for (const QPointF& spot : spots) {
+        p.drawEllipse(c + spot * size, size * 0.035, size * 0.035);
+    }
+    p.restore();
+}
+
 QPainterPath shapePath(int shape, QPointF c, qreal size) {
     switch (shape) {
     case 0:
@@ -64,6 +80,9 @@
 void paintSymbol(QPainter& p, int shape, int colour, QPointF c, qreal size) {
     const QPainterPath path = shapePath(shape, c, size);
     kit::paintSymbol(p, path, toneOf(colour), ink, 1.2, QColor(120, 40, 80, 40));
+    if (shape == 2) { // the gumdrop
+        paintSugar(p, toneOf(colour).light, c, size);
+    }
     kit::paintGlint(p, path, 200);
 }
 
